Every turn of the mouse wheel over the canvas zooms, including a turn of a horizontal wheel or a sideways swipe on a touchpad, so moving across a large image makes its scale jump. Once the zoomed pair no longer fits, the wheel gives no way to move the view. A sideways turn, or Shift with the wheel, should scroll the view sideways, and Space with the wheel should scroll it up and down, by a distance that follows how far the wheel turned. Any other turn should keep zooming about the pointer. A stroke in progress should carry on across the scrolled distance.

In OnMouse the wheel has one meaning. Any event whose GetWheelRotation() is not zero steps a copy of m_zoom by 0.1 within the limits, down for a negative rotation and up for a positive one, and then calls ZoomAbout with the result and the pointer position. The branch never asks which axis the rotation belongs to. A tilt wheel or a two-finger sideways swipe sends rotation on the horizontal axis, so it changes the scale, which has nothing to do with the gesture.

This matters because the canvas scrolls. Beyond the screen's work area the zoomed pair gets scrollbars, and the view otherwise moves only by a drag with the middle button or with Space and the left button. Someone painting seeds at zoom 3.0 has to stop painting to move on, since panning needs the same hand. The wheel is the natural input for that, and it already arrives in this handler.

Plain vertical turns must keep zooming, because that is what users of the canvas know, so scrolling needs modifiers. Shift with the wheel for sideways movement is a widespread convention. For up and down I take Space, because Space already turns a left drag into a pan here, so it keeps meaning "move the view". Ctrl stays with zoom. The cost is that Shift or Space with the wheel, which zooms today, no longer does, even when the pair fits and there is nothing to scroll. Making the meaning depend on whether scrollbars are present would be harder to predict.

The distance should follow the rotation, unlike the zoom, which takes one step per event whatever the rotation. A mouse notch is usually 120 units with a wheel delta of 120, while a touchpad sends many events of a few units each. I let one full notch move the view by an eighth of its width or height, or by the whole of it when the system is set to scroll by pages. Smaller rotations move it in proportion, rounded up to at least one pixel, so a slow swipe never stalls. Accumulating remainders would be more exact, but it needs state between events, and a slight overshoot on tiny steps is harmless.

Take a view 800 pixels wide at zoom 1.0 with the origin at 0 and room to scroll. A notch towards the user with Shift held has rotation -120. Today it lowers the zoom to about 0.9. With scrolling it leaves the zoom alone and moves the origin to x = 100. A touchpad event on the horizontal axis with rotation 4 and delta 120 today raises the zoom to about 1.1. It will instead move the origin 4 pixels to the right, since 100 * 4 / 120 is 3.33 and rounds up.

The signs differ between the two axes. On a vertical wheel a positive rotation is a turn away from the user, which moves the view up, or left with Shift, so the origin decreases. On the horizontal axis a positive rotation means right, so the origin increases. An event built by hand may also carry a wheel delta of 0, which must not become a divisor. I count such an event as one whole notch, whatever its rotation.

Clamping stays out of this code. Scroll is declared to move the view origin clamped to what can scroll, so I hand it the target origin and let it limit the result. In a direction that does not scroll, it should therefore leave the origin at 0. It also has to ask for the repaint itself, as the scrollbars and the pan probably rely on it for that already; this is worth confirming by looking at the brush outline after a wheel scroll.

A pan in progress needs care. FollowPan runs for every event except a button release while m_panning is set, and it probably computes the origin from the position stored at the press. A wheel scroll during a pan would then be undone within the same event, perhaps with a flicker, so I ignore the scrolling wheel while a pan runs. Zooming during a pan stays as it is.

That exposes an ordering problem. A pan whose release happened outside the canvas is ended only after the wheel has been handled. With the new condition, the first wheel scroll after such a release would be refused because of a pan that is already over. Ending the stale pan ahead of the wheel handling cures this. Button releases have returned before that point, so the check sees the same events as before, and a zooming wheel simply finds the pan ended a little earlier.

Painting is the other interaction. A wheel event falls through to the code that paints while a button is held, and p is computed after the wheel has acted. I keep that for scrolling because it gives the right behaviour: the image slides under a resting pen, and the stroke follows. With the pointer at client (400, 300), zoom 1.0, and the stroke's last point at image (400, 300), a sideways scroll of 100 pixels makes p (500, 300), and the segment between the two points is painted. Returning early would leave a gap in the stroke or delay the segment until the next motion.

The exception is a scroll that moves nothing, for example at the end of the range. Then p equals m_lastPoint, and PaintStroke treats equal points as a click, painting a segment one pixel long. That would widen the stroke by a column for no motion at all. When the wheel was meant to scroll and p has not changed, the handler returns before the painting code. m_lastPoint already holds p, so nothing is lost.

The zoom arithmetic goes unchanged into a small function beside the other wheel decisions. It still compares with 0.1 and 3.0 in double and stores the result in single precision, so the existing limits of 0.0999999 and 3.0999992 hold. Everything new can live as free functions in the unnamed namespace, taking the event, the origin and the view size, so MyCanvas needs no further declarations.

Tests should pin that a plain vertical turn still gives the same zoom and that Ctrl does not alter this. They should check that a horizontal event and a Shift event leave Zoom() alone and move ViewOrigin() in the expected direction, and that a rotation of 4 moves less than one of 120. A held button with a scroll should paint the connecting segment, and a further scroll at the end of the range should leave the seed layer untouched. The Space case reads the real key state, so it needs simulated key input rather than only a constructed event.

@@ -1,8 +1,11 @@
 // Canvas: mouse input. Button releases segment, the wheel zooms about the
-// pointer, a middle drag or a Space + left drag pans the view, a held left or
+// pointer or, turned sideways or with Shift or Space held, scrolls the view,
+// a middle drag or a Space + left drag pans the view, a held left or
 // right button paints crayon segments into the seed layer (or erases them),
 // and the brush outline follows the pointer.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/utils.h>
 
@@ -12,6 +15,64 @@
 namespace {
 
 const unsigned char kErased[3] = {0, 0, 0};
+
+// Wheel notches that scroll the view by its own width or height.
+const int kNotchesPerView = 8;
+
+// What a turn of the wheel does to the view.
+enum class WheelUse { Zoom, ScrollSideways, ScrollUpDown };
+
+// A wheel turned sideways, or any wheel with Shift held, scrolls sideways;
+// with Space held, which also makes a left drag pan, it scrolls up and down.
+WheelUse WheelUseOf(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown())
+        return WheelUse::ScrollSideways;
+    if (wxGetKeyState(WXK_SPACE))
+        return WheelUse::ScrollUpDown;
+    return WheelUse::Zoom;
+}
+
+// The zoom after one wheel event: one step, whatever the rotation. The sum is
+// taken in double and kept in single precision, so the limits are reached at
+// 0.0999999 and 3.0999992.
+float SteppedZoom(float zoom, int rotation)
+{
+    if (rotation < 0 && zoom > 0.1)
+        return static_cast<float>(zoom - 0.1);
+    if (rotation > 0 && zoom < 3.0)
+        return static_cast<float>(zoom + 0.1);
+    return zoom;
+}
+
+// Pixels a scrolling wheel event moves a view `viewLength` pixels long, with
+// the sign of the rotation: in proportion to the rotation, rounded away from
+// zero so that the small steps of a touchpad move the view too.
+int WheelPixels(const wxMouseEvent& event, int viewLength)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch =
+        std::max(event.IsPageScroll() ? viewLength : viewLength / kNotchesPerView, 1);
+    // An event without a delta counts as one whole notch.
+    const int64_t turned = std::abs(rotation);
+    const int64_t delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : turned;
+    const int pixels = static_cast<int>((notch * turned + delta - 1) / delta);
+    return rotation < 0 ? -pixels : pixels;
+}
+
+// Where a scrolling wheel event takes the view origin, not yet clamped. A
+// turn away from the user goes up or left; a sideways turn has positive
+// rotation to the right.
+wxPoint WheelOrigin(const wxMouseEvent& event, WheelUse use, wxPoint origin, wxSize view)
+{
+    if (use == WheelUse::ScrollUpDown) {
+        origin.y -= WheelPixels(event, view.y);
+    } else {
+        const int pixels = WheelPixels(event, view.x);
+        origin.x += event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? pixels : -pixels;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -54,22 +115,25 @@
         return;
     }
 
+    if (m_panning && !event.ButtonIsDown(m_panButton))
+        EndPan();  // released where the canvas did not see it
+
+    bool wheelScrolls = false;
     if (event.GetWheelRotation() != 0) {
-        // One step per event, whatever the rotation; the sum is taken in
-        // double and kept in single precision, so the limits are reached at
-        // 0.0999999 and 3.0999992. The point under the pointer stays put.
-        float zoom = m_zoom;
-        if (event.GetWheelRotation() < 0 && zoom > 0.1)
-            zoom = static_cast<float>(zoom - 0.1);
-        else if (event.GetWheelRotation() > 0 && zoom < 3.0)
-            zoom = static_cast<float>(zoom + 0.1);
-        ZoomAbout(zoom, event.GetPosition());
+        const WheelUse use = WheelUseOf(event);
+        wheelScrolls = use != WheelUse::Zoom;
+        if (!wheelScrolls) {
+            // The point under the pointer stays put.
+            ZoomAbout(SteppedZoom(m_zoom, event.GetWheelRotation()), event.GetPosition());
+        } else if (!m_panning && m_pixels) {
+            // During a pan the drag alone places the view.
+            const wxPoint origin = WheelOrigin(event, use, m_origin, ViewSize());
+            Scroll(origin.x, origin.y);
+        }
     }
 
     // Panning: the press starts it (the middle button, or the left with
     // Space held), motions move the view, and nothing is painted meanwhile.
-    if (m_panning && !event.ButtonIsDown(m_panButton))
-        EndPan();  // released where the canvas did not see it
     if (!m_panning && m_pixels) {
         if (event.ButtonDown(wxMOUSE_BTN_MIDDLE))
             StartPan(wxMOUSE_BTN_MIDDLE, event.GetPosition());
@@ -82,8 +146,13 @@
         return;
     }
 
+    // Taken after the wheel has acted: with a button held, the stroke goes on
+    // across what the wheel scrolled by.
     const wxPoint p = ImagePosition(event.GetPosition());
     if (!m_seedLayer || !m_pixels)
+        return;
+    // A scroll that moved nothing under the pointer is no click: no dot.
+    if (wheelScrolls && p == m_lastPoint)
         return;
 
     const bool left = event.ButtonIsDown(wxMOUSE_BTN_LEFT);
